The tests for definition menus mostly use tidy names: a short stem and a three-letter extension. Unusual names are hardly covered: files with nothing before the extension, shorter or longer extensions, extra dots, and definitions lying in a subdirectory. Item texts are not checked for names with Czech letters either. A menu could gain a blank or wrongly cut item and the tests would still pass. Please extend the tests so that these names are pinned down in pattern matching, in directory listing and in the item texts. Program behaviour and the existing checks must stay as they are.

A definition file passes through three stages before it is a menu item. Its name is matched against a pattern, the directory listing cuts the name down, and a text is built around what remains. The present checks cover each stage with well-behaved names, such as Faktura.HL2 in the test of empty results or "Logo" in the file item rows. What they leave loose is the behaviour for names that the pattern accepts but that do not look like a stem plus a three-letter extension.

The rule I want to hold the listing to is already stated in the program. ListDefinitionFiles returns regular files without their last four characters, and it leaves out names that would then be empty. It uses the patterns *.HL*, *.PA*, *.GP*, *.FON and *.BAN. The new expectations come from that contract, so I do not need to guess at any undocumented result.

The clearest gap is a file called just ".FON". The pattern "*.FON" accepts it, because a star may stand for nothing, so the matcher cannot be the stage that rejects it. Cutting four characters leaves an empty string, and the listing has to drop it. If it did not, the menu would show a blank item. The present pattern rows around this point cover a longer extension and an extension in the middle, but no name that starts with the extension.

I therefore pin this in both stages. The pattern table gets a row saying that ".FON" fits "*.FON", and a listing test says that the same file gives no item. That listing test runs over all five kinds, with ".HL2", ".PA2", ".GP2", ".FON" and ".BAN". In each round it then creates a file with "B" in front of the extension and expects exactly "B". Without that second half, a listing that returned nothing at all would also pass.

The second gap is the cut itself. For "Logo.GP2", removing four characters and removing everything from the last dot both give "Logo", so such a name cannot tell the two rules apart. For "Logo.GP" they differ: the four-character rule gives "Log", while cutting at the dot gives "Logo". "Znak.GP22" differs the other way, giving "Znak." instead of "Znak". The results look odd, but they are what the contract says, and a well-meant tidy-up of the cut should not slip through unnoticed.

The same test includes "A.GP" and ".GP". The first has exactly four characters, so nothing is left of it. The second has only three, which makes it the case where a careless length subtraction would go below zero. Neither may appear, so the expected list is just "Log" and "Znak.". I prefer one exact list to separate checks for absence, because it also catches an unexpected extra item.

The patterns are also not uniform across the kinds. "*.HL*", "*.PA*" and "*.GP*" accept any ending after their two letters, whereas "*.FON" and "*.BAN" accept only that extension. One directory with Faktura.HLX, Dodak.pax, Logo.GPX, Sada.FONT, Sada.FO, Akce.BAN2 and Akce.ban shows the difference. The first three kinds each list their one file, font sets list nothing, and banners list "Akce" once, from the lower-case name.

Dots need two things pinned. "Firma s.r.o..HL2" has to keep the dot that belongs to the name, so the item is "Firma s.r.o.". "Logo.GP2.HL2" is subtler, because its star can end before the first extension, so it fits both "*.HL*" and "*.GP*". After the cut it is "Logo.GP2" in the header list and in the graphic element list alike. That may surprise someone, but it follows directly from the wildcard, and a comment in the test says so.

In the pattern table I also want "Sada.FON.FON" against "*.FON" to match. A matcher that stops at the first ".FON" and then finds text left over would wrongly refuse it, and the present row for "Sada.FON.bak" expects false, so it cannot expose that mistake. A lower-case pattern against an upper-case extension completes the letter-case rule, which the nearby rows exercise through the name only.

For the question mark, the present rows show that "A.HL2" fits "?.HL?" and ".HL2" does not. They do not show that the mark stops at one character, so "AB.HL2" is expected to fail. They also do not show what a character is. The letter in "\xC4\x8C.HL2" takes two bytes in UTF-8 and must still satisfy a single question mark. A matcher working on bytes would see two characters there and return false.

Two directory situations remain. An empty directory is the simplest input for the listing, yet the present test starts by creating Faktura.HL2, so I check the empty case before that call and adjust the comment above the test to name all three situations. The other is a subdirectory holding Archiv/Stary.GP2 beside a top-level Logo.GP2. Only "Logo" may be listed, since the menu serves the files of the directory itself.

Finally, the item texts in the rows I extend use plain ASCII names, while the sorted listing already expects "\xC8\xE1ra" in code page 1250. That is the form in which such a name probably reaches FileItemText, and a second conversion there would garble it. I add it for both editions: the full text is "\x95  \xC8\xE1ra" and the classic one is the name alone. CurrentNameItemText gets the same name for the full header and the classic footer, whose prefixes the table already fixes.

I considered guessing the wording for combinations of kind and edition that the table lacks, but nothing settles those strings, so I reuse only the known prefixes. I also considered folding the new names into the existing sorted listing. That would make one long expectation answer for ordering, cutting and exclusion at once, and a failure would be hard to read. Separate tests with their own directories say which rule broke. Everything needed is already used in this file, so no include changes, and I expect the program to satisfy all of it as it stands.

@@ -37,9 +37,15 @@
         {"exact extension", "Sada.FON", "*.FON", true},
         {"longer extension", "Sada.FONT", "*.FON", false},
         {"extension in the middle", "Sada.FON.bak", "*.FON", false},
+        {"extension twice", "Sada.FON.FON", "*.FON", true},
+        {"nothing before the extension", ".FON", "*.FON", true},
+        {"pattern in lower case", "Sada.FON", "*.fon", true},
         {"Czech letters folded", "\xC5\xBDlut\xC3\xA1.ban", "*.BAN", true},
         {"question mark", "A.HL2", "?.HL?", true},
         {"question mark needs a character", ".HL2", "?.HL?", false},
+        {"question mark takes just one", "AB.HL2", "?.HL?", false},
+        // One character, though two bytes of UTF-8.
+        {"question mark takes a Czech letter", "\xC4\x8C.HL2", "?.HL?", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.row;
@@ -56,9 +62,10 @@
     TestDir dir;
 };
 
-// A directory holding just another kind's file and a directory that does not exist both give an
-// empty list, not an error.
+// An empty directory, a directory holding just another kind's file and a directory that does not
+// exist all give an empty list, not an error.
 TEST_F(ListDefinitionFilesTest, NoFilesNoItems) {
+    EXPECT_TRUE(ListDefinitionFiles(dir.path(), MenuKind::Header).empty());
     Touch("Faktura.HL2");
     EXPECT_TRUE(ListDefinitionFiles(dir.path(), MenuKind::GraphicElement).empty());
     EXPECT_TRUE(ListDefinitionFiles(dir.path() + "missing/", MenuKind::Header).empty());
@@ -77,6 +84,67 @@
     // Windows orders by the upper-cased name: "LOGO.GP2" before "LOGO2.GP2", "Č" after "Z".
     EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::GraphicElement),
               (std::vector<std::string>{"alfa", "Beta", "Logo", "Logo2", "Zeta", "\xC8\xE1ra"}));
+}
+
+// The patterns accept a bare extension, as a star may stand for nothing, so it is the listing that
+// has to keep a blank item out of the menu.
+TEST_F(ListDefinitionFilesTest, NamesThatWouldBeEmptyAreLeftOut) {
+    const struct {
+        MenuKind kind;
+        const char* extension;
+    } kinds[] = {{MenuKind::Header, ".HL2"},
+                 {MenuKind::Footer, ".PA2"},
+                 {MenuKind::GraphicElement, ".GP2"},
+                 {MenuKind::FontSet, ".FON"},
+                 {MenuKind::Banner, ".BAN"}};
+    for (const auto& k : kinds) {
+        Touch(k.extension);
+        EXPECT_TRUE(ListDefinitionFiles(dir.path(), k.kind).empty()) << k.extension;
+        // A single character before the extension is enough for an item.
+        Touch(std::string("B") + k.extension);
+        EXPECT_EQ(ListDefinitionFiles(dir.path(), k.kind), std::vector<std::string>{"B"})
+            << k.extension;
+    }
+}
+
+// The cut does not look for the dot: it takes four characters from a shorter or longer extension
+// too. Nothing is left of "A.GP", and ".GP" does not even have four characters.
+TEST_F(ListDefinitionFilesTest, FourCharactersCutWhateverTheExtensionLength) {
+    for (const char* name : {"Logo.GP", "Znak.GP22", "A.GP", ".GP"}) Touch(name);
+    EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::GraphicElement),
+              (std::vector<std::string>{"Log", "Znak."}));
+}
+
+// "*.HL*", "*.PA*" and "*.GP*" take any ending after their two letters; "*.FON" and "*.BAN" take
+// that extension alone.
+TEST_F(ListDefinitionFilesTest, OtherEndingsListedWhereThePatternAllowsThem) {
+    for (const char* name : {"Faktura.HLX", "Dodak.pax", "Logo.GPX", "Sada.FONT", "Sada.FO",
+                             "Akce.BAN2", "Akce.ban"})
+        Touch(name);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::Header), Names{"Faktura"});
+    EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::Footer), Names{"Dodak"});
+    EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::GraphicElement), Names{"Logo"});
+    EXPECT_TRUE(ListDefinitionFiles(dir.path(), MenuKind::FontSet).empty());
+    EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::Banner), Names{"Akce"});
+}
+
+TEST_F(ListDefinitionFilesTest, DotsInsideTheNameAreKept) {
+    Touch("Firma s.r.o..HL2");
+    Touch("Logo.GP2.HL2");
+    EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::Header),
+              (std::vector<std::string>{"Firma s.r.o.", "Logo.GP2"}));
+    // The last star of "*.GP*" runs across ".HL2", so the second file fits this kind as well.
+    EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::GraphicElement),
+              std::vector<std::string>{"Logo.GP2"});
+}
+
+TEST_F(ListDefinitionFilesTest, SubdirectoriesAreNotSearched) {
+    Touch("Logo.GP2");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "Archiv"));
+    Touch("Archiv/Stary.GP2");
+    EXPECT_EQ(ListDefinitionFiles(dir.path(), MenuKind::GraphicElement),
+              std::vector<std::string>{"Logo"});
 }
 
 TEST_F(ListDefinitionFilesTest, TheTemporaryFileOfASaveIsNeverListed) {
@@ -116,6 +184,13 @@
          "Pati\xE8ka akt.tisk\xE1rny: Dodak"},
         {"classic font set", CurrentNameItemText(MenuKind::FontSet, "S", Edition::Classic),
          "Sada akt.tisk\xE1rny: S"},
+        // Names come in code page 1250 already and must not be converted again.
+        {"full header, Czech name",
+         CurrentNameItemText(MenuKind::Header, "\xC8\xE1ra", Edition::Full),
+         "Aktu\xE1ln\xED hlavi\xE8ka :  \xC8\xE1ra"},
+        {"classic footer, Czech name",
+         CurrentNameItemText(MenuKind::Footer, "\xC8\xE1ra", Edition::Classic),
+         "Pati\xE8ka akt.tisk\xE1rny: \xC8\xE1ra"},
         {"graphic element creation", CreationItemText(MenuKind::GraphicElement),
          "\xBBzalo\x9E"
          "en\xED nov\xE9ho graf.prvku\xAB"},
@@ -127,6 +202,10 @@
          "en\xED nov\xE9ho banneru\xAB"},
         {"full file item", FileItemText("Logo", Edition::Full), "\x95  Logo"},
         {"classic file item", FileItemText("Logo", Edition::Classic), "Logo"},
+        {"full file item, Czech name", FileItemText("\xC8\xE1ra", Edition::Full),
+         "\x95  \xC8\xE1ra"},
+        {"classic file item, Czech name", FileItemText("\xC8\xE1ra", Edition::Classic),
+         "\xC8\xE1ra"},
         {"full banner caption", NewNameCaption(MenuKind::Banner, Edition::Full),
          "Zadejte n\xE1zev nov\xE9ho reklamn\xEDho banneru"},
         {"classic graphic caption", NewNameCaption(MenuKind::GraphicElement, Edition::Classic),
